Several checks in the board marking tests can pass without the thing their comments describe. The side of the second Medusa colour's frame is read right beside the first colour's dark block. The dashed ALS-XZ outline is only ever seen on lone cells, the solid one only on a stacked pair. The second chain number is compared across pictures that also mark different candidates. The stroke through a removed candidate is not checked at all, nor are removals the board no longer shows. Please make these tests fail when the painter gets those details wrong, keeping the existing checks.

These tests judge the painter by sampling grey values, so each check is only as good as the guarantee that nothing else could have produced the sampled ink. In several places that guarantee is missing: the assertion holds, but more than one cause could explain it. The fix belongs in the tests, and what they need is better control pictures, not tighter thresholds on the same pixels.

The clearest case is the Medusa test. `candidateAt` puts candidate 1 at `outline.x + 4` and candidate 2 at `outline.x + 14`, because the column step is 10. The check on the frame's left side reads `second.x() - 1`, which is `outline.x + 13`, and that is also `first.x() + 9`. The comment on the neighbouring check names the pixel 9 to the right of a candidate as the place of a frame's right side, so the first colour's block probably reaches that pixel too.

If it does, a painter that draws no frame for the second colour would still give a grey below 150 there, and the check would pass on the first colour's ink. The remaining check on candidate 2 only asks for a light corner above 180, which an unframed candidate also satisfies. Together, the two do not prove that a frame exists.

I keep those checks and add a second arrangement, with the first colour on 3 and the second on 5. Candidate 3 stands at `outline.x + 24`, `outline.y + 3`, and candidate 5 at `outline.x + 14`, `outline.y + 14`. The sampled pixel is then `outline.x + 13`, `outline.y + 19`, which is both left of and below the dark block. The same cell is painted first without the second colour, where that pixel must be above 200, and then with it, where it must be below 150. Only the second colour's part differs between the two pictures.

Moving the existing probe to the frame's right side would have been shorter. However, that pixel is asserted nowhere today for a framed candidate, and I would be relying on a comment for its exact position. Keeping the left side, which the test already names, and clearing away the neighbour is the safer choice.

The ALS-XZ test has a different confusion. The solid top is measured on cell 19, which has cell 28 of its own set below it, while the dashed tops are measured on 22 and 76, which stand apart. A painter that chose dashes because a cell is alone, and not because it belongs to `setB`, would satisfy every one of these checks.

So I paint a second picture in which both sets are stacked pairs of the same shape: 19 over 28, and 22 over 31. Cell 19 must still show a dark share of 1.0 and cell 22 a share between 0.4 and 0.8, the bounds the test already uses for dashes. I do not add the reverse case, a lone cell of the first set, because nothing here states how such a cell is outlined. For the same reason I do not assert the inner edge of the second pair.

The same test gets a picture without a marking, where the tops of 19 and 22 must hold less than 0.1 dark pixels. This rules out the board's own lines as the source of the measured ink. For that, `topInk` has to take the picture as an argument instead of capturing `image`; the measurement and the existing limits stay the same.

In the node test, `one` is painted with a single part about candidate 2, while `two` has parts about 2 and 7. The second picture therefore differs in two ways: it has another number, and it has another candidate that the painter may pick out. Candidate 7 is in the bottom row of candidates, so any mark that reached further down could add columns to `cornerInk` without a second number being drawn.

The two added pictures hold both parts and vary only `node`. With nodes 0 and 0 no number is expected, since `node` is documented as 0 off a chain. With 3 and 0 there must be more inked columns than that, and with 3 and 4 more than 3 columns beyond the picture with one number. The old comparison stays as well, because it covers a cell with a single part.

The last-stage test speaks of a stroke, but its present checks only look at how dark the nine is and whether the two is unchanged. A nine merely drawn in grey, with no line through it, would meet the 60 to 200 range. To see the stroke, I need ink where the digit itself has none. I therefore paint the cell as "23", which leaves the block of the nine blank, and call a pixel free of the digit when that picture and the unstruck one agree.

Without a stroke, recolouring the nine changes only its own pixels, so the count of changed free pixels is 0. With a stroke that leaves the glyph anywhere, it is at least 1. I ask only for more than 0, because the stroke's slope and width are the painter's choice. The text has to be "23" and not "2", because a single character is an entry and not a candidate string. Comparing against a picture also avoids assuming a background of exactly 255.

Two further properties of the strike are worth pinning down. The target cell also shows a nine, and it must stay exactly as it was when only cell 74 loses its nine. `HintMarking` also says that removals are struck wherever the board still shows them. A cell showing "27" with a struck 9 must therefore look the same as with no strike, and adding a struck 5 to a cell showing "29" must change nothing beyond the struck 9. I give this its own test because it concerns what is absent from the board.

What remains to be checked is that the painter really ignores `node` 0 when another part of the same cell carries a number, and that it draws the frame exactly one pixel left of the candidate. The field's comment in the first case and the existing check's comment in the second both say so. If either assertion failed, it would point to a real disagreement between the painter and its description, which is the purpose of these tests.

@@ -45,6 +45,21 @@
     return {outline.x + 4 + (digit - 1) % 3 * 10, outline.y + 3 + (digit - 1) / 3 * 11};
 }
 
+// The pixels a candidate's digit is drawn in.
+QRect candidateBlock(int cell, int digit) {
+    return {candidateAt(cell, digit), QSize(9, 11)};
+}
+
+// The pixels of `area` that change from `before` to `after` though the digit there does not touch them:
+// `bare` is the picture without that digit, so it agrees with `before` beside the glyph.
+int changedBesideTheDigit(const QImage& bare, const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += grey(bare, x, y) == grey(before, x, y) && grey(after, x, y) != grey(before, x, y);
+    return changed;
+}
+
 HintMarking pattern(std::vector<int> cells, logic::DigitMask digits = 0) {
     return {MarkingKind::pattern, std::move(cells), digits};
 }
@@ -64,6 +79,7 @@
     void medusaColoursCandidatesNotCells();
     void eachSetOfAnAlsXzHasItsOwnOutline();
     void lastStageStrikesTheRemovals();
+    void strikesOnlyWhatTheBoardShows();
 };
 
 // A weak link from the 1 to the 9 of E5: ink off the straight line between the two, bowed, where a
@@ -109,6 +125,11 @@
     const int one = cornerInk({{cell, PartRole::body, bit(2), 3, 0}});
     const int two = cornerInk({{cell, PartRole::body, bit(2), 3, 0}, {cell, PartRole::body, bit(7), 4, 0}});
     QVERIFY2(one > 0 && two > one + 3, qPrintable(QStringLiteral("%1 %2").arg(one).arg(two)));
+    // The same two candidates in every picture, so that the numbers alone make the difference.
+    const int noNumber = cornerInk({{cell, PartRole::body, bit(2), 0, 0}, {cell, PartRole::body, bit(7), 0, 0}});
+    const int oneNumber = cornerInk({{cell, PartRole::body, bit(2), 3, 0}, {cell, PartRole::body, bit(7), 0, 0}});
+    QVERIFY2(oneNumber > noNumber, qPrintable(QStringLiteral("%1 %2").arg(noNumber).arg(oneNumber)));
+    QVERIFY2(two > oneNumber + 3, qPrintable(QStringLiteral("%1 %2").arg(oneNumber).arg(two)));
 }
 
 // The first colour a dark block behind its candidate, the second a light one in a frame, a candidate
@@ -124,6 +145,19 @@
     QVERIFY(grey(image, second.x() - 1, second.y() + 5) < 150);  // the frame's left side
     QVERIFY(grey(image, neither.x(), neither.y()) > 200);
     QVERIFY(grey(image, neither.x() + 9, neither.y() + 5) > 200);  // where a frame's right side would be
+
+    // The dark block of the 1 may reach the left side of the 2's frame and pass for it. So once more
+    // with nothing coloured to the left: the 3 dark, the 5 first plain, then in its frame.
+    marking.digits = bit(3) | bit(5);
+    marking.parts = {{cell, PartRole::colourA, bit(3), 0, 0}};
+    const QImage unframed = paintBoard({{cell, "35"}}, &marking);
+    marking.parts.push_back({cell, PartRole::colourB, bit(5), 0, 0});
+    const QImage framed = paintBoard({{cell, "35"}}, &marking);
+    const QPoint dark = candidateAt(cell, 3), light = candidateAt(cell, 5);
+    QVERIFY(grey(unframed, light.x() - 1, light.y() + 5) > 200);
+    QVERIFY(grey(framed, light.x() - 1, light.y() + 5) < 150);
+    QVERIFY(grey(framed, light.x(), light.y()) > 180);
+    QVERIFY(grey(framed, dark.x(), dark.y()) < 110);
 }
 
 // Set A (C2, D2) and set B (C5, I5, apart): A's top side solid, B's in dashes even for a lone cell.
@@ -134,18 +168,32 @@
                      {22, PartRole::setB, 0, 0, 2},
                      {76, PartRole::setB, 0, 0, 2}};
     const QImage image = paintBoard({{19, "45"}, {28, "45"}, {22, "23"}, {76, "25"}}, &marking);
-    const auto topInk = [&](int cell) {
+    const auto topInk = [](const QImage& picture, int cell) {
         const PixelRect outline = outlineOf(cell);
         int dark = 0, all = 0;
         for (int x = outline.x + 2; x < outline.x + outline.width - 2; ++x, ++all)
-            dark += grey(image, x, outline.y + 2) < 120;
+            dark += grey(picture, x, outline.y + 2) < 120;
         return static_cast<double>(dark) / all;
     };
-    QCOMPARE(topInk(19), 1.0);
+    QCOMPARE(topInk(image, 19), 1.0);
     for (const int cell : {22, 76}) {
-        QVERIFY2(topInk(cell) > 0.4 && topInk(cell) < 0.8, qPrintable(QString::number(topInk(cell))));
+        const double ink = topInk(image, cell);
+        QVERIFY2(ink > 0.4 && ink < 0.8, qPrintable(QString::number(ink)));
     }
-    QVERIFY(topInk(28) < 0.1);  // D2 lies below C2 in the same set: one outline round both
+    QVERIFY(topInk(image, 28) < 0.1);  // D2 lies below C2 in the same set: one outline round both
+
+    // The board's own lines are not what was measured.
+    const QImage unmarked = paintBoard({{19, "45"}, {28, "45"}, {22, "23"}, {76, "25"}}, nullptr);
+    for (const int cell : {19, 22})
+        QVERIFY(topInk(unmarked, cell) < 0.1);
+
+    // Both sets as stacked pairs, B now C5 and D5: the set decides on the dashes, not the shape.
+    marking.cells = {19, 28, 22, 31};
+    marking.parts.back().cell = 31;
+    const QImage pairs = paintBoard({{19, "45"}, {28, "45"}, {22, "23"}, {31, "25"}}, &marking);
+    QCOMPARE(topInk(pairs, 19), 1.0);
+    const double pairInk = topInk(pairs, 22);
+    QVERIFY2(pairInk > 0.4 && pairInk < 0.8, qPrintable(QString::number(pairInk)));
 }
 
 // At the last stage the removals the hint named are struck where the board still shows them: grey
@@ -155,6 +203,8 @@
     HintMarking marking{MarkingKind::target, {target}, bit(9)};
     const QImage plain = paintBoard({{target, "19"}, {losing, "29"}}, nullptr);
     const QImage before = paintBoard({{target, "19"}, {losing, "29"}}, &marking);
+    // Nothing where the 9 stands; two digits, since a single one would be an entry.
+    const QImage bare = paintBoard({{target, "19"}, {losing, "23"}}, &marking);
     marking.struck = {{losing, bit(9)}};
     const QImage last = paintBoard({{target, "19"}, {losing, "29"}}, &marking);
     const auto darkest = [](const QImage& image, QPoint at) {
@@ -170,6 +220,27 @@
     QVERIFY2(darkest(last, nine) >= 60 && darkest(last, nine) < 200,
              qPrintable(QString::number(darkest(last, nine))));
     QCOMPARE(last.copy(two.x(), two.y(), 9, 11), before.copy(two.x(), two.y(), 9, 11));
+    // The stroke itself: a digit only turned grey would change no pixel beside its glyph.
+    QVERIFY(changedBesideTheDigit(bare, before, last, candidateBlock(losing, 9)) > 0);
+    // The target keeps its own 9, which no removal names.
+    const PixelRect kept = outlineOf(target);
+    QCOMPARE(last.copy(kept.x, kept.y, kept.width, kept.height),
+             before.copy(kept.x, kept.y, kept.width, kept.height));
+}
+
+// A removal the board no longer shows leaves no stroke behind, neither in a cell that has lost all of
+// its struck candidates nor beside one that is still there.
+void BoardMarkingTest::strikesOnlyWhatTheBoardShows() {
+    constexpr int target = 56, losing = 74;
+    HintMarking marking{MarkingKind::target, {target}, bit(9)};
+    const QImage unstruck = paintBoard({{target, "19"}, {losing, "27"}}, &marking);
+    marking.struck = {{losing, bit(9)}};
+    const QImage gone = paintBoard({{target, "19"}, {losing, "27"}}, &marking);
+    QCOMPARE(gone, unstruck);
+    const QImage nineStruck = paintBoard({{target, "19"}, {losing, "29"}}, &marking);
+    marking.struck.push_back({losing, bit(5)});
+    const QImage fiveGone = paintBoard({{target, "19"}, {losing, "29"}}, &marking);
+    QCOMPARE(fiveGone, nineStruck);
 }
 
 QTEST_MAIN(BoardMarkingTest)
